When the last name a preset name prompt test supplies is refused, the box explaining the refusal is never dismissed, so the test hangs instead of failing. The helper is meant to cancel any prompt that comes after its names run out, but once it has typed a last name it never gets that far. Keep the simulated user answering until the test is over, so that such a test ends with an ordinary result. Also cover giving up after a refusal: a name with a slash, a blank name and a too-long name, each followed by Cancel.

The helper `Answer` plays the user with a polling timer. On each tick it looks at the active modal window, types the next name into a prompt, or records a message box and clicks OK. The weak spot is the moment the list runs out. As soon as `*index == names.size()`, the slot stops the timer and schedules its deletion, and only then clicks OK on the prompt. From there on nobody answers anything, and the comment above that condition admits it: the last name must be one the prompt accepts.

That contradicts another line of the same slot. The choice of `next` falls back to `"<cancel>"` when the names are used up, and its comment promises that any further prompt is cancelled. With a non-empty list the fallback is never reached, because the timer has already stopped while handling the last entry. It only works when the list is empty from the start.

Take `Answer({"a/b"}, seen)` as an example. Under the present lines the prompt gets `a/b`, `*index` becomes 1, which equals `names.size()`, the timer stops and OK is clicked. The name is refused, a message box opens inside its own modal loop, and no timer is left to dismiss it. The test waits for a click that never comes. With a timer that keeps running, a later tick records the message and clicks OK, the second prompt offers `ab`, the fallback yields `"<cancel>"`, and `LAskPresetName` returns false.

The same matters for tests that expect success. If a rule for names changes and a final name that used to be valid is refused, the suite should report a failed `ASSERT_TRUE`, not hang until something outside kills it. A sequence that ends well, such as `{"a/b", ""}`, gives what it gives today: the empty entry keeps the offered `ab`, OK is clicked, and the prompt returns before another tick has any modal window to act on.

The slot therefore should not decide when answering ends, so both places that stop the timer go. Something else then has to own the timer, since it no longer deletes itself. I make the free function return a `std::unique_ptr<QTimer>` under the name `StartAnswering`, and let the fixture hold the result. The lambda no longer needs to capture the timer, only the names, the index and the reference to `seen`.

I considered returning the timer to each test and keeping it in a local variable. That works too, but every test would have to name a variable it never uses, and a forgotten one would end the answering at once and bring the hang back. A fixture member called `Answer` with the same parameters keeps the calls in the tests as they are. I also considered stopping only after a prompt is cancelled or accepted, but the slot cannot tell whether a name was accepted: it only sees the next window, if there is one.

Lifetime needs care, because the lambda holds a reference to a `Seen` that lives in the test body, while the fixture outlives that body. `DialogTest::TearDown` runs the event loop for a moment through `SettleAndSweep`, so a live timer could tick after `seen` is gone. The fixture therefore overrides `TearDown`, resets the timer first and then calls the base version. For a test that asks several times, assigning a new timer destroys the previous one before the next prompt opens, and no event loop runs between the two.

The other risk of a timer that keeps running is a tick that meets the same window twice after its OK was clicked. The current code already keeps polling after every name except the last and after every message box, so the final prompt is treated just as the earlier ones are. The slot runs inside the modal loop it ends, and that loop probably handles the click before the next 10 ms tick. I rely on that behaviour and add no state to remember windows already answered.

The new tests should pin the path that used to hang. One goes through a slash, a name of spaces and a name of 28 characters, gives each as the only entry, and expects false, exactly one message with the matching text, and two prompts. The message texts are ones the existing tests already look for, so nothing new is assumed about the wording. The other cancels the cleaned suggestion and checks that the prompts offered `Preset` and then `ab`.

I leave the value of `name` after a refusal and a cancel out of these checks. The header of `LAskPresetName` says that `name` receives the valid name when the user confirms, which suggests the initial text survives a cancel, but whether it also survives a refusal first still has to be checked in the implementation. The return value and the windows shown are enough to prove that the dialogue ends properly.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/dialog_test_support.h"
@@ -40,14 +42,16 @@
 
 // Answers every modal window in turn: a prompt gets the next typed name (an
 // empty entry keeps the offered text; "<cancel>" cancels), a message box OK.
-void Answer(std::vector<std::string> names, Seen& seen) {
+// It goes on for as long as the returned timer lives, which must not be longer
+// than seen does.
+std::unique_ptr<QTimer> StartAnswering(std::vector<std::string> names, Seen& seen) {
     // Polls every 10 ms; ticks with no visible, exposed modal window do nothing.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     // The slot lambda is not mutable, so the count of names used lives behind a shared pointer
     // that the copied lambda can still advance.
     auto index = std::make_shared<size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, names, index, &seen] {
+    QObject::connect(timer.get(), &QTimer::timeout, [names, index, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || !QTest::qWaitForWindowExposed(modal)) return;
         if (QLineEdit* field = modal->findChild<QLineEdit*>(); field && field->isVisible()) {
@@ -55,8 +59,6 @@
             // Once the list is used up, any further prompt is cancelled.
             const std::string next = *index < names.size() ? names[(*index)++] : "<cancel>";
             if (next == "<cancel>") {
-                timer->stop();
-                timer->deleteLater();
                 ClickButton(modal, "Cancel");
                 return;
             }
@@ -64,12 +66,6 @@
             if (!next.empty()) {
                 field->selectAll();
                 QTest::keyClicks(field, QString::fromStdString(next));
-            }
-            // The timer stops with the last name, so that name must be one the prompt accepts; any
-            // later window would go unanswered.
-            if (*index == names.size()) {
-                timer->stop();
-                timer->deleteLater();
             }
             ClickButton(modal, "OK");
             return;
@@ -83,9 +79,23 @@
         ClickButton(modal, "OK");
     });
     timer->start();
+    return timer;
 }
 
-class PresetNamePrompt : public vd::test::DialogTest {};
+class PresetNamePrompt : public vd::test::DialogTest {
+protected:
+    // The answering ends first: the base runs the event loop, and the test's Seen is gone.
+    void TearDown() override {
+        m_answering.reset();
+        DialogTest::TearDown();
+    }
+
+    // Answers the windows from now to the end of the test, or to the next call.
+    void Answer(std::vector<std::string> names, Seen& seen) { m_answering = StartAnswering(std::move(names), seen); }
+
+private:
+    std::unique_ptr<QTimer> m_answering;
+};
 
 }  // namespace
 
@@ -118,6 +128,35 @@
     EXPECT_NE(seen.messages[1].find("Please enter a preset name with no more than 27 characters."), std::string::npos);
 }
 
+TEST_F(PresetNamePrompt, a_refused_last_name_is_followed_by_cancel) {
+    struct Refusal {
+        const char* typed;
+        const char* message;
+    };
+    // Each name is the only one: its message is dismissed and the prompt that follows cancelled.
+    for (const Refusal& refusal : {Refusal{"a/b", "Invalid Name"}, Refusal{"   ", "No Name Entered"},
+                                   Refusal{"1234567890123456789012345678", "no more than 27 characters."}}) {
+        SCOPED_TRACE(refusal.message);
+        Seen seen;
+        Answer({refusal.typed}, seen);
+        std::string name = "Preset";
+        EXPECT_FALSE(LAskPresetName(m_main.get(), name));
+        ASSERT_EQ(seen.messages.size(), 1u);
+        EXPECT_NE(seen.messages[0].find(refusal.message), std::string::npos);
+        EXPECT_EQ(seen.promptTexts.size(), 2u);
+    }
+}
+
+TEST_F(PresetNamePrompt, the_cleaned_suggestion_can_be_cancelled) {
+    Seen seen;
+    Answer({"a/b", "<cancel>"}, seen);
+    std::string name = "Preset";
+    EXPECT_FALSE(LAskPresetName(m_main.get(), name));
+    ASSERT_EQ(seen.promptTexts.size(), 2u);
+    EXPECT_EQ(seen.promptTexts[0], "Preset");
+    EXPECT_EQ(seen.promptTexts[1], "ab");
+}
+
 TEST_F(PresetNamePrompt, cancel_answers_false_and_keeps_the_name) {
     Seen seen;
     // The first prompt is cancelled at once.
